Signals currently distort the time limits on socket waits. `send_some()` and `receive_some()` begin a full new time-out after each interruption, so a thread that keeps handling signals can wait on a silent peer far past the limit set with `set_socket_timeout()`, possibly without end. `wait_connected()` errs the other way: one signal makes it return an empty list, as if its time had run out.

An interrupted wait should carry on for what is left of its original limit and then end as an uninterrupted one does. Limits, error types and messages should stay as they are, and a wait without a limit should remain unlimited.

The three waiting functions each treat EINTR in a way that loses track of time. `send_some()` and `receive_some()` sit in a `for (;;)` loop and simply `continue` when the system call was interrupted. `wait_connected()` calls `poll()` once and returns the still empty `out` on EINTR, and its own comment admits that this looks like a wait that ran out. No clock is read in any of the three, so none of them can know how much of the limit is already used.

For the two transfer functions the cause is that the limit lives in the socket, not in the call. SO_RCVTIMEO and SO_SNDTIMEO apply to each system call separately, so a second `recv()` gets the whole allowance again. On Linux a receive with such a time-out also fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. An application cannot avoid the restart by choosing its signal flags.

Take a socket with a time-out of 0.2 seconds, a silent peer and a timer signal handled on this thread every 50 ms. Under the present lines `recv()` is interrupted at 50 ms, starts again with 200 ms, is interrupted at 100 ms, and so on. No single call ever reaches 200 ms, so the `TimeoutError` is not thrown while the timer runs. The caller sees a hang that its time-out was meant to rule out.

Under the new lines the first `recv()` runs exactly as before and is interrupted at about 50 ms. The function then reads the 200 ms limit back from the socket and fixes the end at the start plus 200 ms. It polls for about 150 ms, then for about 100 and about 50 as further signals arrive. At about 200 ms `poll()` gets a time-out of 0, reports nothing ready, and `TimeoutError("timed out")` follows.

For `wait_connected()` the example is a limit of 5000 ms and one signal after 30 ms. Today the result is an empty list at 30 ms, and only a caller that tracks its own time and asks again can recover. With a deadline the function polls again for about 4970 ms and returns the socket as soon as its connect finishes. The connecting code in the program passes a remaining time that it computes itself, so it probably copes with early empty results already, but a direct caller need not.

All three waits need the same thing, so I want one small `Deadline` class that fixes the end once and converts what is left into the argument that `poll()` takes. It follows the convention of `poll()`: a negative limit stays endless and yields -1, and a passed end yields 0. The remainder is rounded up to whole milliseconds, because rounding down would end waits slightly early. It uses the steady clock, so setting the system time cannot stretch or shrink a wait.

`poll_until()` then wraps the retry loop. When the end has passed during a handler, it still polls once with 0, so a socket that became ready at the last moment is reported instead of lost. In `wait_connected()` the rest can stay: a failure other than an interruption still throws `OsError("Search connection failed", errno)`, and an expired wait still leaves `revents` at 0 for every entry, which produces the empty list.

One alternative for the transfers is to shrink SO_RCVTIMEO after each interruption and restore it afterwards. That changes state on the socket which the next call relies on, and it has to be undone on every exit, including the throwing ones. Another is to poll before every transfer, which costs an extra system call even when no signal ever arrives. I prefer to leave the ordinary path as one plain `send()` or `recv()` and to poll only after EINTR. The ordinary path gains just one clock reading.

That first plain call also preserves a detail of the current behaviour. A socket that is still non-blocking answers EAGAIN at once, and today this becomes a `TimeoutError` without any wait. Polling up front would turn it into a wait. Since the new code reaches `poll()` only through EINTR, that case gives the same result as before.

After the interruption the retry must not block in the kernel, because it would then get the full time-out again. It therefore passes MSG_DONTWAIT once `poll()` has reported readiness. If the data is gone by then, for instance because another reader took it, the call fails with EAGAIN and the loop waits again while time is left. If none is left, control falls through to the same check that throws `TimeoutError` today. A hang-up or socket error also wakes `poll()`, and the following call reports it as usual, as 0 bytes or as an `OsError` with its errno.

MSG_DONTWAIT has one consequence for sending. A blocking `send()` normally tries to queue the whole buffer, while the retry after an interruption may accept only part of it. The name and the returned count already allow for this, and the knowledge socket drops only the returned number of bytes from its view before going on. MSG_NOSIGNAL has to be passed on the retry too, or a closed peer could raise SIGPIPE there, so the send lambda combines it with whatever flags it receives.

Reading the limit back needs care with its special values. A zero `timeval` means that no time-out is set, so it maps to -1 and the wait stays endless, as a plain blocking socket has it today. A failed `getsockopt()` maps to -1 as well; an invalid descriptor then wakes `poll()` immediately and the transfer reports the error. Very long limits are capped at the largest `int`, which is about 24 days in milliseconds, because `poll()` cannot count further and an unchecked conversion would be undefined.

An endless `wait_connected()`, one with a negative limit, no longer returns on a signal. It follows from the rule that a signal does not end a wait, but a caller that used a signal to break out of such a wait would notice it. I expect none does, since the connecting code works with a remaining time; whether that time can become negative before the call is worth checking there. The opening comment should also state the new rule, because it describes how these functions fit together.

A test should set a time-out of 0.2 seconds on a connected pair, run an interval timer with an empty handler at 50 ms, and require that `receive_some()` throws `TimeoutError` after at least 0.2 seconds and well under a second. A second case should fill the send buffer and check `send_some()` in the same way. A third should interrupt `wait_connected()` on a pending socket and check that the call lasts for its limit. The uninterrupted cases, such as 0 at the end of the stream, should keep their present expectations.

@@ -2,7 +2,8 @@
  * Resolves host names, connects stream sockets, moves bytes over them and keeps SIGPIPE away from
  * the calling thread. Addresses from resolve_stream() go to start_connect(), whose non-blocking
  * sockets wait_connected() polls; set_socket_timeout() then makes a socket blocking, so that
- * send_some() and receive_some() can report an expired wait as TimeoutError. Sockets are plain
+ * send_some() and receive_some() can report an expired wait as TimeoutError. A signal handled
+ * during one of these waits neither ends it nor starts its time anew. Sockets are plain
  * ints with no owner object: whoever gets one from start_connect() must pass it to close_socket(),
  * even after a failed connect.
  */
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/errors.h"
 
@@ -56,18 +59,47 @@
   return {fd, rc == 0 ? 0 : errno};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once, so that an interrupted wait can go on for just the time left.
+// A negative limit means none, as it does for poll().
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds, Clock::time_point start = Clock::now()) noexcept
+      : endless_(milliseconds < 0), end_(start + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time-out to give poll(): -1 without a limit, 0 once the end has passed.
+  int remaining_milliseconds() const noexcept {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Returns as poll() does, but resumes after a signal instead of failing with EINTR.
+int poll_until(pollfd* sockets, nfds_t count, const Deadline& deadline) noexcept {
+  int rc;
+  do {
+    rc = ::poll(sockets, count, deadline.remaining_milliseconds());
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> wait_connected(const std::vector<int>& sockets, int milliseconds) {
   std::vector<pollfd> pending;
   for (int s : sockets)
     pending.push_back({s, POLLOUT, 0});
   std::vector<std::pair<int, int>> out;
-  int rc = ::poll(pending.data(), nfds_t(pending.size()), milliseconds);
-  if (rc < 0) {
-    // An interrupted wait looks like one that ran out: an empty list, and the caller may poll
-    // again.
-    if (errno == EINTR) return out;
-    throw OsError("Search connection failed", errno);
-  }
+  const int rc = poll_until(pending.data(), nfds_t(pending.size()), Deadline(milliseconds));
+  if (rc < 0) throw OsError("Search connection failed", errno);
   for (const pollfd& p : pending) {
     if (p.revents == 0) continue;
     int error = 0;
@@ -113,31 +145,65 @@
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+namespace {
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO back as a limit for Deadline: -1 when none is set.
+int timeout_milliseconds(int socket, int option) noexcept {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(socket, SOL_SOCKET, option, &tv, &length) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  const double milliseconds = double(tv.tv_sec) * 1e3 + std::ceil(double(tv.tv_usec) / 1e3);
+  return int(std::min(milliseconds, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 void set_no_delay(int socket) noexcept {
   int one = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // tolerated when refused
 }
 
+namespace {
+
+bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes one send or receive through call(extra flags). The kernel starts the socket's time-out anew
+// on every call, so after an interruption poll() waits for what is left of it, and the repeated
+// call must not block.
+template <typename Call>
+std::size_t transfer(int socket, short events, int timeout_option, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t n = call(0);
+  if (n < 0 && errno == EINTR) {
+    const Deadline deadline(timeout_milliseconds(socket, timeout_option), start);
+    pollfd ready{socket, events, 0};
+    do {
+      const int rc = poll_until(&ready, 1, deadline);
+      if (rc == 0) throw TimeoutError("timed out");
+      if (rc < 0) break;
+      n = call(MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR ||
+                       (would_block(errno) && deadline.remaining_milliseconds() != 0)));
+  }
+  if (n >= 0) return std::size_t(n);
+  // On a blocking socket these codes mean that the time-out has passed.
+  if (would_block(errno)) throw TimeoutError("timed out");
+  throw OsError(std::strerror(errno), errno);
+}
+
+}  // namespace
+
 std::size_t send_some(int socket, std::string_view bytes) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a closed peer show up as EPIPE rather than as SIGPIPE.
-    ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return std::size_t(n);
-    if (errno == EINTR) continue;
-    // On a blocking socket these codes mean that the send time-out has passed.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) throw TimeoutError("timed out");
-    throw OsError(std::strerror(errno), errno);
-  }
+  // MSG_NOSIGNAL makes a closed peer show up as EPIPE rather than as SIGPIPE.
+  return transfer(socket, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+    return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+  });
 }
 
 std::size_t receive_some(int socket, char* buffer, std::size_t n) {
-  for (;;) {
-    ssize_t got = ::recv(socket, buffer, n, 0);
-    if (got >= 0) return std::size_t(got);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) throw TimeoutError("timed out");
-    throw OsError(std::strerror(errno), errno);
-  }
+  return transfer(socket, POLLIN, SO_RCVTIMEO,
+                  [&](int flags) { return ::recv(socket, buffer, n, flags); });
 }
 
 namespace {
